The print setup tests repeat the same save and load pair for each setup they check, so the compared values are hard to pick out and a new case means copying both calls. State that round trip once, with the same setups and expectations still checked.

KeepsThePaperAndOrientation calls SavePrintSetup and then compares LoadPrintSetup with the saved value, first for a4Landscape and again for ownPaper. The loop in ValuesOutOfRangeReadAsNoneChosen does the same with c.stored and c.read. What these checks are about is a round trip through the settings, but each one spells it as two statements. The setup under test sits in the first statement and the expectation in the second, and a copied pair can easily end up saving one setup and comparing against another.

I put the round trip into the PrintSetupStore fixture as SavedAndLoaded, which saves the given setup and returns what a load then gives. The fixture suits it because its SetUp points theApp.m_profile and g_config at the temporary folder, and only tests built on it should write a setup. The function can be static, since it uses no fixture member. I could instead turn the first test into a table like the second one, but with two setups the names a4Landscape and ownPaper say more than rows of numbers would.

The first check in KeepsThePaperAndOrientation stays a direct LoadPrintSetup call. It expects a default PRINT_SETUP before anything is saved, so sending it through the helper would destroy what it tests. EXPECT_EQ evaluates its arguments once, so each setup is still saved once and loaded once, in that order. The loop body becomes a single statement and no longer needs braces.

For example, a4Landscape is {9, 0, 0, 2}: today it is saved and the next line expects the load to equal it, and afterwards SavedAndLoaded(a4Landscape) is expected to equal the same value. The stored setup {0, -5, 200, 0} is still expected to read as {0, 0, 0, 0}, and a failure there still appends "0 0" from paper and orientation. The one visible difference is that a failed comparison names SavedAndLoaded as its expression instead of appcmd::LoadPrintSetup. No new case is needed, because the existing expectations already pin this behaviour.

@@ -46,17 +46,21 @@
         g_config.SetUserName(theApp.m_profile.UserName());
         g_config.Load(dir.Path() + "/");
     }
+    // What a load gives right after `setup` was saved.
+    static appcmd::PRINT_SETUP SavedAndLoaded(const appcmd::PRINT_SETUP& setup) {
+        appcmd::SavePrintSetup(setup);
+        return appcmd::LoadPrintSetup();
+    }
+
     pvtest::TempDir dir;
 };
 
 TEST_F(PrintSetupStore, KeepsThePaperAndOrientation) {
     EXPECT_EQ(appcmd::LoadPrintSetup(), appcmd::PRINT_SETUP());
     const appcmd::PRINT_SETUP a4Landscape{9, 0, 0, 2};
-    appcmd::SavePrintSetup(a4Landscape);
-    EXPECT_EQ(appcmd::LoadPrintSetup(), a4Landscape);
+    EXPECT_EQ(SavedAndLoaded(a4Landscape), a4Landscape);
     const appcmd::PRINT_SETUP ownPaper{0, 100, 150, 1};
-    appcmd::SavePrintSetup(ownPaper);
-    EXPECT_EQ(appcmd::LoadPrintSetup(), ownPaper);
+    EXPECT_EQ(SavedAndLoaded(ownPaper), ownPaper);
 }
 
 TEST_F(PrintSetupStore, ValuesOutOfRangeReadAsNoneChosen) {
@@ -69,10 +73,8 @@
         {{-3, 0, 0, 2}, {0, 0, 0, 2}},   {{5000, 0, 0, 1}, {0, 0, 0, 1}},    {{0, 100, 0, 1}, {0, 0, 0, 1}},
         {{0, -5, 200, 0}, {0, 0, 0, 0}}, {{0, 100, 99999, 0}, {0, 0, 0, 0}}, {{1, 0, 0, 7}, {1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        appcmd::SavePrintSetup(c.stored);
-        EXPECT_EQ(appcmd::LoadPrintSetup(), c.read) << c.stored.paper << " " << c.stored.orientation;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SavedAndLoaded(c.stored), c.read) << c.stored.paper << " " << c.stored.orientation;
 }
 
 } // namespace
